The compound file tests repeat themselves. The code that runs a Python reader script appears twice, the expected stream listing is put together in two ways, and it is rebuilt for file mode and again for memory mode although it does not depend on the mode. The error cases for stream names and positions each spell out their own container. Please state each of these once, so the tests are easier to read and extend. Keep all cases and checks. When a reader script fails, the message should name the container file it was reading.

These tests check the container writer from outside: they write a file, let a Python script read it and compare what it prints. The checks themselves are sound. The weakness is that the steps around them are written out again wherever they are needed, so a reader has to compare near-identical lines to find what a test really varies.

The clearest repetition is the call to the Python scripts. ListStreams runs kListStreams through testsupport::RunPython, expects exit code 0 with the script's error output as the message, and returns the text. The red-black tree test does the same with kCheckTree, except that it puts the count into the message. The two differ only in the script and the message, so one function that takes the script can serve both.

I name that function RunReader and let it answer the printed text. With the script as a parameter, ListStreams would be a wrapper of one line, so I drop it and let the callers pass kListStreams themselves. The name of the script then stands at the place where its output is compared, which I find more helpful than another function name.

The failure message needs some care. Today a failing tree check starts with the count, while a failing listing says nothing about which container was read. RunReader knows the file, so it puts the file name first in both cases. The tree files are named from the count, for example tree7.cfb for 7 siblings, so the count can still be read from the message. The check that the printed number equals count stays, and gtest prints both values when it fails.

The second repetition is the format of a listing line. The size test builds it from the pattern "%1 %2 %3" and joins the lines with line feeds, adding a final one. The replacement test writes "Workbook 1 %1\n" by hand, with the size 1 typed into the text. Both describe what kListStreams prints for one stream, so if that script ever printed another field, two unrelated expressions would have to follow. ListLine takes the name and the bytes and derives both the size and the hash from those bytes.

The result is the same text. For the Workbook stream that holds the single byte x, the present expression gives "Workbook 1 ", the hash of that byte and a line feed. ListLine(QStringLiteral("Workbook"), "x") takes the size 1 from the data and gives the same string. In the size test, joining the lines and adding a final line feed equals ending every line with its own line feed, because there is always at least one line.

The size test also has a structural oddity. It declares a QString named expected and does not use it, while the list called lines is cleared and filled again inside the loop over the two modes. Names, contents and hashes do not depend on the mode, so the test generates each pattern twice, including the one of 8 MB, and hashes it twice. This also hides the point of the test: both modes must yield one and the same listing.

I therefore prepare the streams before the loop over the modes, as a vector of name and content pairs, and fill expected there at the same time. The index comes from the vector's size before the new element is added, so it starts at 0 and grows by one, as the counter i does now. The second size, 1, still gives the name S01 with seed 1, and the last one, 8 * 1024 * 1024, still gives S08 with seed 8. Each mode then walks the same vector and compares with the same string.

Holding all contents at once takes a little over 8 MB for the length of the test, instead of one pattern at a time. That is a small price in a test that already keeps a stream of this size in memory while it writes it. Inside the loop I keep a local size, taken from the data, because the lines that write in pieces, patch the start and check s->Size() all use it. They can stay exactly as they are.

The replacement test writes the same small container twice, and the only difference is whether it is committed. That difference is the whole subject of the test, yet today it has to be found by comparing two blocks. A lambda inside the test with a commit parameter brings it out. I prefer the lambda to a function shared by the file, since no other test needs a container that is deliberately abandoned. The TCFile is still destroyed before the file is looked at, because it is local to the lambda.

Between those two steps the test reopens the old file, reads it and closes it again. testsupport::FileContents does this already and answers "<missing>" for a file that cannot be read. If the abandoned container had removed the old file, the present code would stop at the failed open; the new comparison fails with "<missing>" against "old content" and the test goes on. It is a failure either way, so the check is not weakened.

The error table repeats TCFile(TCFile::cfmMemory).Storage()->CreateStream in almost every case, and the case with two names needs a lambda of several lines. What matters is the name or the position. CreateStreams makes a memory container and creates streams of the given names in turn, and SeekInNewStream sets a position in a fresh stream. The name of 32 letters a is one above the 31 characters that CreateStream allows, so it raises ECFileError with code 1 through the helper just as it does now, and position -1 still gives code 6.

I considered going further and turning the table into separate lists of bad names and bad positions, without lambdas. The case of the missing folder creates a file container and fits neither list, so that would need a second loop with the same try and catch. One table with short actions keeps the single loop that compares the code and the start of the message. An empty name also stays a real case, because a list that holds one empty QString still has one element and so still leads to one CreateStream call.

There is no behaviour of the writer to pin down here, so I add no new case. What I have to make sure of is that none is lost: the nine sizes in both modes, the seven sibling counts, the old content before a commit and the new listing after it, and the seven error cases with their codes. All the functions I call are already declared in the headers these tests use, and the new helpers stay inside the unnamed namespace, so nothing outside is affected.

@@ -68,12 +68,34 @@
 print(len([e for e in entries if e is not None]) - 1)
 )";
 
-QString ListStreams(const QString &file)
+// The line kListStreams prints for one stream.
+QString ListLine(const QString &name, const QByteArray &data)
+{
+    return QStringLiteral("%1 %2 %3\n").arg(name).arg(data.size()).arg(Sha(data));
+}
+
+// Runs one of the scripts above on a container file; answers what it prints.
+QString RunReader(const char *script, const QString &file)
 {
     const testsupport::ProcessResult r =
-        testsupport::RunPython(QString::fromLatin1(kListStreams), {file});
-    EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+        testsupport::RunPython(QString::fromLatin1(script), {file});
+    EXPECT_EQ(r.ExitCode, 0) << file.toStdString() << ": " << r.Err.toStdString();
     return QString::fromUtf8(r.Out);
+}
+
+// Creates streams of these names, in turn, in one new memory container.
+void CreateStreams(const QStringList &names)
+{
+    TCFile cf(TCFile::cfmMemory);
+    for (const QString &name : names)
+        cf.Storage()->CreateStream(name);
+}
+
+// Sets the position of an empty stream in a new memory container.
+void SeekInNewStream(qint64 position)
+{
+    TCFile cf(TCFile::cfmMemory);
+    cf.Storage()->CreateStream(QStringLiteral("s"))->SetPosition(position);
 }
 
 class CFileTest : public ::testing::Test
@@ -90,18 +112,21 @@
     // Sizes on both sides of the 4096-byte cutoff and of a mini sector, and 8 MB, whose FAT
     // (more than 109 sectors) needs DIFAT sectors.
     const qint64 sizes[] = {0, 1, 63, 64, 4095, 4096, 4097, 70000, 8 * 1024 * 1024};
-    QString expected;
-    QStringList lines;
+    std::vector<std::pair<QString, QByteArray>> streams;
+    QString expected;   // the listing, the same for both modes
+    for (qint64 size : sizes) {
+        const int i = int(streams.size());
+        streams.emplace_back(QStringLiteral("S%1").arg(i, 2, 10, QLatin1Char('0')),
+                             Pattern(size, quint32(i)));
+        expected += ListLine(streams.back().first, streams.back().second);
+    }
     for (bool fileMode : {true, false}) {
         const QString file = Path(fileMode ? QStringLiteral("f.cfb") : QStringLiteral("m.cfb"));
         {
             TCFile cf(fileMode ? TCFile::cfmCreate : TCFile::cfmMemory, file);
-            lines.clear();
-            int i = 0;
-            for (qint64 size : sizes) {
-                const QString name = QStringLiteral("S%1").arg(i, 2, 10, QLatin1Char('0'));
+            for (const auto &[name, data] : streams) {
                 TCFileStream *s = cf.Storage()->CreateStream(name);
-                const QByteArray data = Pattern(size, quint32(i++));
+                const qint64 size = data.size();
                 // Written in uneven pieces, with a detour back to patch the first bytes.
                 for (qint64 at = 0; at < size; at += 1000)
                     ASSERT_TRUE(s->WriteBuffer(data.constData() + at,
@@ -112,7 +137,6 @@
                     s->SetPosition(size);
                 }
                 ASSERT_EQ(s->Size(), size);
-                lines << QStringLiteral("%1 %2 %3").arg(name).arg(size).arg(Sha(data));
             }
             if (fileMode) {
                 cf.Storage()->Commit();
@@ -122,7 +146,7 @@
                 cf.SaveToStream(out);
             }
         }
-        EXPECT_EQ(ListStreams(file), lines.join(QLatin1Char('\n')) + QLatin1Char('\n'))
+        EXPECT_EQ(RunReader(kListStreams, file), expected)
             << (fileMode ? "file mode" : "memory mode");
     }
 }
@@ -142,10 +166,7 @@
             }
             cf.Storage()->Commit();
         }
-        const testsupport::ProcessResult r =
-            testsupport::RunPython(QString::fromLatin1(kCheckTree), {file});
-        EXPECT_EQ(r.ExitCode, 0) << count << ": " << r.Err.toStdString();
-        EXPECT_EQ(r.Out.trimmed().toInt(), count);
+        EXPECT_EQ(RunReader(kCheckTree, file).trimmed().toInt(), count);
     }
 }
 
@@ -156,20 +177,17 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old content");
     old.close();
-    {
+    const auto writeContainer = [&file](bool commit) {
         TCFile cf(TCFile::cfmCreate, file);
         cf.Storage()->CreateStream(QStringLiteral("Workbook"))->WriteBuffer("x", 1);
-        // Freed without a commit: a failed save must not touch the old file.
-    }
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("old content"));
-    old.close();
-    {
-        TCFile cf(TCFile::cfmCreate, file);
-        cf.Storage()->CreateStream(QStringLiteral("Workbook"))->WriteBuffer("x", 1);
-        cf.Storage()->Commit();
-    }
-    EXPECT_EQ(ListStreams(file), QStringLiteral("Workbook 1 %1\n").arg(Sha("x")));
+        if (commit)
+            cf.Storage()->Commit();
+    };
+    // Freed without a commit: a failed save must not touch the old file.
+    writeContainer(false);
+    EXPECT_EQ(testsupport::FileContents(file), QByteArray("old content"));
+    writeContainer(true);
+    EXPECT_EQ(RunReader(kListStreams, file), ListLine(QStringLiteral("Workbook"), "x"));
 }
 
 TEST_F(CFileTest, ErrorsCarryTheirCodes)
@@ -183,32 +201,14 @@
     const Case cases[] = {
         {"create in a missing folder",
          [this] { TCFile(TCFile::cfmCreate, Path(QStringLiteral("no/such/dir/x.xls"))); }, 0},
-        {"stream name too long",
-         [] { TCFile(TCFile::cfmMemory).Storage()->CreateStream(QString(32, QLatin1Char('a'))); },
-         1},
-        {"empty stream name", [] { TCFile(TCFile::cfmMemory).Storage()->CreateStream(QString()); },
-         1},
-        {"stream name with a slash",
-         [] { TCFile(TCFile::cfmMemory).Storage()->CreateStream(QStringLiteral("a/b")); }, 1},
+        {"stream name too long", [] { CreateStreams({QString(32, QLatin1Char('a'))}); }, 1},
+        {"empty stream name", [] { CreateStreams({QString()}); }, 1},
+        {"stream name with a slash", [] { CreateStreams({QStringLiteral("a/b")}); }, 1},
         {"same name in another case",
-         [] {
-             TCFile cf(TCFile::cfmMemory);
-             cf.Storage()->CreateStream(QStringLiteral("Workbook"));
-             cf.Storage()->CreateStream(QStringLiteral("WORKBOOK"));
-         },
-         1},
-        {"position before the start",
-         [] {
-             TCFile(TCFile::cfmMemory).Storage()->CreateStream(QStringLiteral("s"))
-                 ->SetPosition(-1);
-         },
-         6},
+         [] { CreateStreams({QStringLiteral("Workbook"), QStringLiteral("WORKBOOK")}); }, 1},
+        {"position before the start", [] { SeekInNewStream(-1); }, 6},
         {"position beyond the largest stream",
-         [] {
-             TCFile(TCFile::cfmMemory).Storage()->CreateStream(QStringLiteral("s"))
-                 ->SetPosition(TCFileStream::MaxSize + 1);
-         },
-         6},
+         [] { SeekInNewStream(TCFileStream::MaxSize + 1); }, 6},
     };
     for (const Case &c : cases) {
         try {
